When a disc is copied to BIN/CUE and the drive does not answer READ HEADER, the CUE sheet is built as if the data track were mode 1. Many drives may refuse that command, and a mode 2 track then gets a sheet that contradicts the sectors in its own BIN, so whatever opens the pair misreads the track. The sheet should state the mode that the copied sectors themselves carry whenever the drive gives no answer. Where the drive does answer, or where the sector does not tell either, the sheet should stay as it is today.

The fault is in the callback that `ReadToBinCue` hands to `BuildDiscCueSheet`. It sets `mode` to 1, calls `ReadHeaderMode` and returns `mode` without looking at the result. `ReadHeaderMode` leaves its output alone when the command fails, so a refused READ HEADER and a real answer of 1 look exactly the same. The sheet is then written and closed before a single sector is copied, and nothing later in the function revisits it.

The missing fact does pass through this function a little later. The copy loop reads every sector raw, 2352 bytes each. A raw data sector begins with a 12-byte sync pattern, followed by three address bytes and then the mode byte at offset 15. So the first sector of a track, which the BIN has to hold anyway, names the mode that the drive refused to give. An audio sector has no such header, which is why the sync pattern has to be checked before the mode byte is trusted.

One obvious alternative is to send a separate `ReadCDRaw` for the track's first sector from inside the callback when READ HEADER fails. That would settle the mode before the sheet is written, but it costs an extra seek and read per track, and it would need retry handling of its own. The loop already goes through `ReadSectors`, which retries and leaves zeros for what stays unreadable. Taking the mode from that buffer sends no further command, and it ties the sheet to the very bytes that land in the BIN.

I therefore keep the modes in a small helper, `TrackModes`, which maps a start LBA to a mode and a flag that says whether the mode was actually told. `At` asks the drive on the first request for an LBA and answers from the map afterwards. `TakeFrom` looks at one chunk of copied sectors and fills in only the tracks whose mode is still untold. It returns whether any mode changed. The flag matters because a drive's own answer must keep priority, so the sheet does not change for a drive that supports the command.

Take a mode 2 track that starts at LBA 0, a drive that refuses READ HEADER, and a `MaxTransfer` of 65536, which gives a chunk of 27 sectors. Today the callback returns 1 for LBA 0 and that is the final word. With the change, `At(0)` still returns 1 for the first sheet, but the first chunk then covers LBA 0 to 26. `TakeFrom` finds the sync pattern at the start of the buffer and 2 in byte 15, and reports a change, so the sheet is built again with mode 2.

A track that starts in the middle of a chunk needs the right offset. With the same chunk size, a track at LBA 1000 falls into the chunk that begins at 999, so its sector starts 2352 bytes into the buffer and its mode byte is byte 2367. The lookup starts at the first map entry not below the chunk's first LBA and stops once the distance reaches the chunk's count. A start on the last sector of one chunk is therefore handled there, and a start on the next LBA is handled with the next chunk.

The first sheet still has to be built and written before the copy. An incomplete track list must keep ending the read with `kReadNoTrackInfo` before the BIN is started, and writing the text early reveals a full or unwritable target before the long part. I rewrite the sheet only when a mode really changed, so an ordinary mode 1 disc never takes the second write. The second build asks the drive nothing, because `TrackModes` already holds each LBA that the first build requested.

The rewrite has to come before `FinishOutput`. That function puts the BIN in place only for a copy without errors, so a sheet that cannot be written again must set `kReadCannotCreate` first; otherwise a new BIN could replace the old one without its sheet. `WorkFile::OpenPath` gives a path to the same work file, and mode "wb" empties it, so no tail of the first text can remain. `CreateOutput` probably opens the file in much the same way, which is worth confirming. A cancelled or already failed read skips the rewrite, since its files are dropped anyway.

Some sectors still tell nothing: one left as zeros, one without the sync pattern, or one whose mode bits are neither 1 nor 2. In those cases the mode stays 1, which is what the sheet gets today. I mask the mode byte with 0x03, because its upper bits can mark link and run-out blocks and are not part of the mode.

A test should use a drive that fails READ HEADER and returns mode 2 sectors, and check that the finished sheet names mode 2. A second case should put a track's start inside a chunk rather than at its beginning. A third should let READ HEADER answer while the sector header says something else, and check that the drive's answer wins. It is also worth checking that sectors without a sync pattern still give the mode 1 sheet, and that a cancelled read leaves an existing pair of files untouched.

@@ -1,7 +1,10 @@
 // The BIN/CUE copy: a CUE sheet from the disc's full TOC, then every sector
-// of the disc as READ CD returns it, 2352 bytes each.
+// of the disc as READ CD returns it, 2352 bytes each. The sheet names a data
+// track's mode as READ HEADER gives it or, where the drive does not answer
+// that command, as the header of the track's first copied sector does.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,55 @@
   uint16_t current = 0;
   return GetProfiles(drive, profiles, &current) && current >= 0x10 && current <= 0x2F;
 }
+
+// The data mode (1 or 2) in the header of a raw sector. False, with mode
+// left alone, for bytes without a data sector's sync pattern (audio, zeros
+// for a sector that did not read) or with another mode.
+bool ModeInRawSector(const uint8_t *sector, uint8_t &mode) {
+  static constexpr uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  // The upper bits of the mode byte mark link and run-out blocks.
+  const uint8_t found = sector[15] & 0x03;
+  if (std::memcmp(sector, kSync, sizeof(kSync)) != 0 || (found != 1 && found != 2))
+    return false;
+  mode = found;
+  return true;
+}
+
+struct TrackMode {
+  uint8_t Mode = 1;  // what the sheet gets while nothing tells
+  bool Told = false; // by the drive or by a copied sector
+};
+
+// The modes of the disc's data tracks, by the block each track starts at.
+class TrackModes {
+public:
+  explicit TrackModes(_CDC_HANDLE1 *drive) : drive_(drive) {}
+
+  // The mode at lba; the drive is asked the first time only.
+  uint8_t At(uint32_t lba) {
+    const auto [entry, isNew] = modes_.try_emplace(lba);
+    if (isNew)
+      entry->second.Told = ReadHeaderMode(drive_, lba, entry->second.Mode);
+    return entry->second.Mode;
+  }
+  // Takes the modes the drive did not tell from count raw sectors copied
+  // from block first on. Returns whether a mode changed.
+  bool TakeFrom(uint32_t first, uint32_t count, const uint8_t *sectors) {
+    bool changed = false;
+    for (auto entry = modes_.lower_bound(first); entry != modes_.end() && entry->first - first < count; ++entry) {
+      TrackMode &track = entry->second;
+      const uint8_t before = track.Mode;
+      if (!track.Told)
+        track.Told = ModeInRawSector(sectors + size_t(entry->first - first) * kRawSectorBytes, track.Mode);
+      changed = changed || track.Mode != before;
+    }
+    return changed;
+  }
+
+private:
+  _CDC_HANDLE1 *drive_;
+  std::map<uint32_t, TrackMode> modes_;
+};
 
 } // namespace
 
@@ -62,13 +114,12 @@
   if (cue == nullptr)
     return;
   const _bufferPtr<char> fullToc = ReadFullToc(Form->Drive, 1);
-  const DiscCueSheet sheet =
-      BuildDiscCueSheet(FileNameOf(Form->OutputPath), toc, reinterpret_cast<const uint8_t *>(fullToc.GetData()),
-                        size_t(std::max(0, fullToc.GetSize())), [this](uint32_t lba) {
-                          uint8_t mode = 1;
-                          ReadHeaderMode(Form->Drive, lba, mode);
-                          return mode;
-                        });
+  TrackModes modes(Form->Drive);
+  const auto buildSheet = [&] {
+    return BuildDiscCueSheet(FileNameOf(Form->OutputPath), toc, reinterpret_cast<const uint8_t *>(fullToc.GetData()),
+                             size_t(std::max(0, fullToc.GetSize())), [&modes](uint32_t lba) { return modes.At(lba); });
+  };
+  const DiscCueSheet sheet = buildSheet();
   if (!sheet.Complete)
     Form->ResultCode = kReadNoTrackInfo;
   const bool sheetWritten = WriteOut(cue, sheet.Text.data(), sheet.Text.size());
@@ -83,14 +134,26 @@
   const uint32_t chunk = std::max<uint32_t>(1, Form->MaxTransfer / kRawSectorBytes);
   std::vector<uint8_t> buffer(size_t(chunk) * kRawSectorBytes);
   SetGaugeRange(0, int(L));
+  bool sheetOutdated = false;
   for (uint32_t p = 0; p < L && !Cancelled();) {
     const uint32_t k = std::min(L - p, chunk);
     ReadSectors(p, k, kRawSectorBytes, buffer.data(), ReadCDRaw);
+    if (modes.TakeFrom(p, k, buffer.data()))
+      sheetOutdated = true;
     if (!WriteOut(bin, buffer.data(), size_t(k) * kRawSectorBytes))
       break;
     p += k;
     SetGaugePosition(int(p));
   }
+  // The sheet is written again before the BIN is put in place: when that
+  // fails, FinishOutput leaves the files under both names as they were.
+  if (sheetOutdated && !Cancelled() && Form->ResultCode == 0) {
+    const DiscCueSheet corrected = buildSheet();
+    cue = OpenRawFile(cueWork.OpenPath().c_str(), "wb");
+    if (cue == nullptr || !WriteOut(cue, corrected.Text.data(), corrected.Text.size()))
+      Form->ResultCode = kReadCannotCreate;
+    CloseRawFile(cue);
+  }
   if (FinishOutput(bin, binWork) && !cueWork.PutInPlace())
     Form->ResultCode = kReadCannotCreate;
 }
